The program centres its windows only as they are shown. If the screen then takes another resolution, moves on the desktop or is unplugged, an open window stays at its old coordinates, which may be partly or wholly out of sight. Where the program places its own windows, an open window should follow such a change. A window still where the program centred it is centred again. One the player has dragged keeps its place on its screen, pulled in if it would stick out. An error box over the window goes back over it. Wayland stays as it is.

The position of a window is decided in `Form::centreOnScreen`, which takes the screen's geometry and moves the window to the middle of it. `showEvent` calls it, and only for a show that the program itself asked for, because a spontaneous show event returns early. After that call nothing in this code looks at the screen again, so the coordinates are right for the screen as it was at that moment.

That is a real gap, because the comment in `showEvent` says there may be no window manager to place the windows. Without one, nothing else is likely to bring a window back either. A 640x480 window on a 1920x1080 screen is centred at (640, 300). If the screen drops to 1280x720, the window still spans 300 to 780 vertically, so its lowest 60 rows are cut off. With the new code the window goes to (320, 120), the middle of the smaller screen.

The simplest fix would be to call `centreOnScreen` again on every change of geometry. I reject that because it would also take away the place of a window that the player has dragged. Such a window should keep its offset from its screen's top left corner, and be pulled in only as far as needed to be wholly on the screen. A window dragged to (1200, 500) on the 1920x1080 screen then ends at (640, 240) on the 1280x720 one.

I keep the offset from the screen's corner and not the desktop coordinates, because a screen can move without changing size. If the left one of two 1920-wide screens goes, the right one moves from x = 1920 to x = 0. A window dragged to (2000, 100) would stay at x = 2000, past the edge of what remains. Its offset is (80, 100), so the new code puts it at (80, 100), the same spot on the same screen.

To choose between the two treatments I have to know whether the window is still centred, and the known position cannot always be trusted. The comment on `PlaceFromPointer` explains that on X11 Qt may believe a window is at the screen's origin until a pointer event corrects it. A plain comparison with the centred place would then take an untouched window for one dragged into the corner, and leave it uncentred.

`PlaceFromPointer` already has the information I need. A drag begins with the pointer over the window, and the pointer's arrival is what makes the known position true. So it now remembers whether a pointer event has told it the place. Until that happens the window counts as centred; afterwards its position is compared with the centred one. The cost is that a window moved without the pointer ever being over it, for instance by a window manager's keyboard command, is centred again. I accept that.

The comparison uses the tolerance that `check` already has, a Manhattan length of at most 2, because a fractional scale rounds each position on its own. I move it into `samePlace` so that both uses share one definition. The centring formula moves into `centredIn` unchanged, so a window being shown gets the same coordinates as today.

The following itself goes into a second helper object on the window's handle, `ScreenFollower`. It listens to `QScreen::geometryChanged` on the current screen and to `QWindow::screenChanged`. One rearrangement can produce several notifications, so the first one records the window's state against the old area and starts a zero timer. Placement happens once, when the timer fires, using the geometry the screen has by then.

`screenChanged` needs care, because it also fires when the player drags a window from one screen to another, and moving the window then would fight the drag. The two cases differ in whether the previous screen is still in `QGuiApplication::screens()`. If it is, the follower only switches to the new screen and its area. If it is not, the screen has been taken away and the window is placed on the one Qt has given it.

The error box matters here as well. `showError` runs it modally and makes it a transient of the owner's window, so a box left off the screen could leave the player with nothing to click. I place it afresh over the middle of its window instead of shifting it by the distance the window moved, because the box's own known position may suffer from the same X11 mistake. A 400x150 box over the window at (320, 120) goes to (440, 285). Only visible windows of type `Qt::Dialog` without a follower of their own are treated this way, so popups and the program's own windows are left out.

Hidden windows need no move, since the next show centres them. The follower just records the new area for them. Each show also calls `centred`, which stops a pending placement and makes `PlaceFromPointer` forget what it was told, because the window may be mapped and reparented again. That matters if the same handle serves several shows.

A screen smaller than the window has no place that holds it wholly. For a dragged window `pulledInto` then prefers the top left corner of the area. A centred window keeps the existing formula, which cuts both sides evenly. Changing that would alter what happens at every show, so I leave it alone.

On Wayland `centreOnScreen` returns before any of this, so neither helper is made there, which matches the condition that `showEvent` has now. Creating `PlaceFromPointer` moves out of `showEvent`, because `ScreenFollower` fetches or makes it through `helperOf`, which does the same lookup by object name. Its object name stays the same, in case something else looks it up.

A test should change the geometry of a screen under a visible window and pin four results: the untouched window centred again, the dragged one pulled in by the smallest distance, the dragged one unmoved when it still fits, and a single placement after several notifications. The dragged cases need a spontaneous pointer event first, or the window counts as centred. Removing the screen and crossing between two present screens deserve one case each. Driving the screens probably needs Qt's platform interface, and how well the offscreen platform supports that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -46,6 +47,38 @@
         return false;
     }
 };
+
+// Whether two positions of a window are the same place. A fractional scale rounds each
+// position on its own.
+bool samePlace(const QPoint &one, const QPoint &other)
+{
+    return (one - other).manhattanLength() <= 2;
+}
+
+// Where a window of this size goes to stand in the middle of the area.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return { area.x() + (area.width() - size.width()) / 2,
+             area.y() + (area.height() - size.height()) / 2 };
+}
+
+// The place nearest the window's own that has it wholly in the area; where the area is too
+// small for that, the window starts at the area's left or top edge.
+QPoint pulledInto(const QRect &area, const QRect &window)
+{
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return { qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY)) };
+}
+
+// The helper of this kind that a window's handle carries, made when first asked for.
+template<typename Helper>
+Helper *helperOf(QWindow *handle)
+{
+    if (QObject *made = handle->findChild<QObject *>(Helper::name(), Qt::FindDirectChildrenOnly))
+        return static_cast<Helper *>(made);
+    return new Helper(handle);
+}
 
 // Keeps the program's idea of where a window is on the screen true to where the window manager
 // has it, on X11. A window manager reparents each window into a frame of its own and places
@@ -62,6 +95,9 @@
 // from the program's idea, the window is moved to where it already is, which sets the idea
 // at once (a no-op for the window manager). Qt's own events (after a modal window ends, say)
 // are mapped with the idea they would check, so only the window system's are read.
+//
+// It also remembers whether the pointer has told the place since the window was last shown:
+// until then the program's idea may be wrong, and the player has not dragged the window.
 class PlaceFromPointer : public QObject
 {
 public:
@@ -71,6 +107,10 @@
         setObjectName(name());
         handle->installEventFilter(this);
     }
+
+    bool hasTold() const { return m_told; }
+    // The window is being shown, and placed, anew.
+    void forget() { m_told = false; }
 
     static QString name() { return QStringLiteral("vantorix-place-from-pointer"); }
 
@@ -91,13 +131,128 @@
 private:
     void check(QWindow *handle, const QSinglePointEvent &event)
     {
+        m_told = true;
         const QPoint actual = (event.globalPosition() - event.position()).toPoint();
-        const QPoint known = handle->position();
-        // A fractional scale rounds each position on its own.
-        if ((actual - known).manhattanLength() <= 2)
+        if (samePlace(actual, handle->position()))
             return;
         handle->setPosition(actual);
     }
+
+    bool m_told = false;
+};
+
+// Keeps a window in the player's sight when the screen changes under it: when its screen
+// takes another resolution or another place on the desktop, or is taken away. The program
+// places its own windows, and there may be no window manager to bring one back.
+//
+// A window still where the program centred it is centred again. One the player has dragged
+// keeps its place on its screen, or takes the nearest one that has it wholly there. A window
+// dragged over to another screen is left alone, and followed on that screen from then on.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWindow *handle)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_pointer(helperOf<PlaceFromPointer>(handle))
+    {
+        setObjectName(name());
+        // One change may bring several notifications in a row: the window is placed once,
+        // after them.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(0);
+        connect(&m_settling, &QTimer::timeout, this, [this] { settle(); });
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { changeScreen(screen); });
+    }
+
+    static QString name() { return QStringLiteral("screen-follower"); }
+
+    // The program has just centred the window on this screen, showing it.
+    void centred(QScreen *screen)
+    {
+        m_settling.stop();
+        m_pointer->forget();
+        follow(screen);
+        m_area = screen->geometry();
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(m_geometryChanged);
+        m_screen = screen;
+        if (screen)
+            m_geometryChanged = connect(screen, &QScreen::geometryChanged, this,
+                                        [this] { unsettle(); });
+    }
+
+    void changeScreen(QScreen *screen)
+    {
+        // A screen taken away has left the list before its windows are given another one;
+        // a screen the window was dragged from is still there.
+        if (!QGuiApplication::screens().contains(m_screen.data()))
+            unsettle();
+        follow(screen);
+        if (screen && !m_settling.isActive())
+            m_area = screen->geometry();
+    }
+
+    // Notes how the window stood in the area as it was before the change.
+    void unsettle()
+    {
+        if (!m_settling.isActive()) {
+            const QPoint place = m_handle->position();
+            m_centred = !m_pointer->hasTold()
+                    || samePlace(place, centredIn(m_area, m_handle->size()));
+            m_offset = place - m_area.topLeft();
+        }
+        m_settling.start();
+    }
+
+    void settle()
+    {
+        if (!m_screen)
+            return;
+        m_area = m_screen->geometry();
+        // A hidden window is centred when it is next shown.
+        if (!m_handle->isVisible())
+            return;
+        const QSize size = m_handle->size();
+        const QPoint place = m_centred
+                ? centredIn(m_area, size)
+                : pulledInto(m_area, QRect(m_area.topLeft() + m_offset, size));
+        if (place != m_handle->position())
+            m_handle->setPosition(place);
+        settleBoxes(QRect(place, size));
+    }
+
+    // Puts the boxes that belong to the window (the error box) back over its middle. Where a
+    // box was is not asked: the program's idea of that may be wrong, as for any window. The
+    // program's own windows have followers of their own.
+    void settleBoxes(const QRect &owner)
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *box : windows) {
+            if (box->transientParent() != m_handle || box->type() != Qt::Dialog
+                || !box->isVisible()
+                || box->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+                continue;
+            const QRect over(centredIn(owner, box->size()), box->size());
+            box->setPosition(pulledInto(m_area, over));
+        }
+    }
+
+    QWindow *m_handle;
+    PlaceFromPointer *m_pointer;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryChanged;
+    // The screen's geometry when the window was last placed on it or came to it.
+    QRect m_area;
+    // How the window stood in that area when a change began.
+    QPoint m_offset;
+    bool m_centred = true;
+    QTimer m_settling;
 };
 
 } // namespace
@@ -151,6 +306,7 @@
 
 void Form::centreOnScreen()
 {
+    // Wayland tells a program nothing of where its windows are.
     if (compositorPlacesWindows())
         return;
     QScreen *s = screen();
@@ -158,8 +314,10 @@
         s = QGuiApplication::primaryScreen();
     if (!s)
         return;
-    const QRect area = s->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(centredIn(s->geometry(), size()));
+    // While it is shown, the window follows what becomes of the screen.
+    if (QWindow *handle = windowHandle())
+        helperOf<ScreenFollower>(handle)->centred(s);
 }
 
 void Form::showEvent(QShowEvent *event)
@@ -167,10 +325,6 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Wayland tells a program nothing of where its windows are.
-    if (QWindow *handle = windowHandle(); handle && !compositorPlacesWindows()
-        && !handle->findChild<QObject *>(PlaceFromPointer::name(), Qt::FindDirectChildrenOnly))
-        new PlaceFromPointer(handle);
     // Before the window is mapped, so the window manager never sees the caption as title.
     showProgramTitle();
     // The program places its own windows: there may be no window manager to do it.
@@ -241,7 +395,8 @@
     }
     // The box is the desktop's own: it is no child widget of the window, whose black look
     // (its style sheet) would cascade into it. It still belongs to the window, as its
-    // transient: placed over it and kept above it.
+    // transient: placed over it, kept above it, and put back over it by the window's
+    // ScreenFollower when the screen changes.
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                     QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
